The metadata configuration tests look at the loaded lists only in fragments. Some tags are compared without their kind, some kinds without their tag, and a forced reload is judged by list length alone, so a wrong entry can pass unnoticed. It is also not tested that a second, different file adds to what the object already holds, or that a file which cannot be read leaves a loaded object as it was. Please make the tests compare these lists and the sequence items in full, and cover both situations, because the parser's attribute request depends on this data.

The tests that load a file look into m_mapTagRequests and m_mapSequenceItems one field at a time. For the CT list, the size is asserted to be 2, then ct[0].tag is compared with 0x00180050 and ct[1].kind with 16. Nothing compares ct[0].kind or ct[1].tag. Half of what the list holds is therefore unchecked, although the test reads as if it covered the list.

A concrete wrong value shows the effect. Suppose the second CT entry came back with tag 0x00080050 instead of 0x00081115, but still with kind 16. The size is 2, the first tag is right and the second kind is right, so all the present CT checks pass. If the whole list is compared as text, the test expects "(0018,0050)=1 (0008,1115)=16" and gets "(0018,0050)=1 (0008,0050)=16", which fails and shows the bad tag at once.

The sequence map has a similar hole. Its size is compared with 3, and the items of 0x0040A730 and 0x00081199 are compared in full, but the items of (0008,1115) are never read from the map. Their only trace is in the request text, which is a separate member. The parser's request and the map could disagree about that sequence without a failure, so I want the map compared as a whole, keys and items together.

The last test has the weakest check of this sort. After a forced load it only asks that the general list has size 2. A reload that appended an entry with tag 0 and kind 1 would satisfy that. The file is the same both times, so the right result is known exactly: the same entry twice, "(0008,0060)=1 (0008,0060)=1". Nothing is gained by checking less than that.

The obvious way to compare whole lists would be EXPECT_EQ on the vectors. That does not compile for the tag lists, because STagRequest is a plain struct without an equality operator, and adding one would change the header only for the sake of the tests. Comparing pairs of numbers would work, but a failure would then print decimal values, and nobody recognises 0x0040A730 in decimal. The header describes a tag text as "(gggg,eeee)", so I render the data in that form.

Three small functions in the test's unnamed namespace are enough. TagText formats one number with four upper-case hexadecimal digits on each side of the comma. ListText finds a named list and writes each tag followed by its kind, in list order. SequenceText walks the whole sequence map and writes each sequence with its items. The order of the sequences is fixed because the map is keyed by the number and therefore iterates in ascending order.

A missing list needs a text of its own. If ListText returned an empty string both for an absent key and for a list without entries, the present check that MR has no key at all would become weaker. I return "none" when find fails, so the expectation for MR still distinguishes the two cases. Using find rather than the index operator also matters, since the latter would insert the key, and it would not compile on a const object anyway.

One detail in ListText deserves care: kind is a std::uint8_t, and streaming or appending it directly would produce a character instead of a number. std::to_string promotes it to int, so the two kinds appear as 1 and 16. In TagText the buffer of 32 characters is ample, since the text has 11 characters for any 32-bit tag.

With the full comparison in place, several older checks are implied by it and need not stand beside it. The equality with three sequences covers the size of 3, and it also covers the absence of 0x00990099, because an extra key would add text. The two item vectors are contained in the same string. I keep the explanations of why the CT list is stored under its name and why (0099,0099) stays out, since those are the facts a later reader needs.

The header says that Load with a path adds the file's lists to those held. At present the only support for this is the forced reload of one unchanged file, which cannot show which entry came from which load. I want two different files in one object. The first gives (0010,0010) to the general list and (0018,0050) to CT. The second gives a general sequence with its items and a list for MR.

After both loads the general list should be "(0010,0010)=1 (0040,A730)=16", with the new entry at the end. CT should still be "(0018,0050)=1", although the second file does not mention it, and MR should be "(0018,0080)=1". The sequence map goes from empty to "(0040,A730)>(0040,A010)". Checking the state after the first file too makes it clear that the second one brings the change.

The header also promises that a file which cannot be read changes nothing. The present failure case starts from an object that has never been loaded, so it can only show that the tag lists stay empty; I add the same check for the sequence items. The stronger case is a failure after a success, because code that cleared its members when the file could not be opened would pass today. I therefore load a missing file into the object that holds both lists, and repeat exactly the same expectations, plus the loaded mark and the request text.

For the request text I compare only the value before the failed load with the value after it. The header says how the text is composed, but it does not state what it looks like after several loads into one object, and the implementation would still have to be checked for that. The lists are what the header says are added to, so they are what the new test spells out.

The module-path test can cover the same promise for the overload that takes a bool. After the forced load I remove the configuration file. An unforced load must still answer true, since the header says it does so at once when the object is loaded. A forced load must then answer false, and the two entries must remain. I ask for the unforced load first, so that its result rests only on the earlier successful loads.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tessal/base/helpers.h"
 #include "tessal/server/tessal_config.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using server_test::ScratchDirTest;
+
+// A tag as the file writes it: "(0040,A730)".
+std::string TagText(std::uint32_t tag) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", tag >> 16, tag & 0xFFFFu);
+  return text;
+}
+
+// A whole tag list in its order, each tag with its kind: "(0010,0010)=1 (0040,A730)=16". A list
+// that is not there gives "none", an empty one "".
+std::string ListText(const CMetadataConf& m, const wchar_t* name) {
+  const auto list = m.m_mapTagRequests.find(name);
+  if (list == m.m_mapTagRequests.end()) return "none";
+  std::string text;
+  for (const CMetadataConf::STagRequest& request : list->second) {
+    if (!text.empty()) text += ' ';
+    text += TagText(request.tag) + "=" + std::to_string(request.kind);
+  }
+  return text;
+}
+
+// The whole sequence map in ascending tag order: "(0008,1199)>(0008,1150);(0008,1155)" per
+// sequence, separated by spaces.
+std::string SequenceText(const CMetadataConf& m) {
+  std::string text;
+  for (const auto& [sequence, items] : m.m_mapSequenceItems) {
+    if (!text.empty()) text += ' ';
+    text += TagText(sequence);
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? ">" : ";") + TagText(items[i]);
+  }
+  return text;
+}
 
 class MetadataConfTest : public ScratchDirTest {
  protected:
@@ -90,29 +126,19 @@
             L"~(0008,1199)>(0008,1150);(0008,1155)");
   EXPECT_EQ(m.GetRequestText(), m.m_sGeneralRequest + m.m_sSequenceRequest);
 
-  const auto& general = m.m_mapTagRequests.at(L"GENERAL_TAGS");
-  ASSERT_EQ(general.size(), 2u);
-  EXPECT_EQ(general[0].tag, 0x00100010u);
-  // Kind 16 marks a tag that the file declares as SQ; the PN element has kind 1.
-  EXPECT_EQ(general[0].kind, 1);
-  EXPECT_EQ(general[1].tag, 0x0040A730u);
-  EXPECT_EQ(general[1].kind, 16);
+  // Kind 16 marks a tag that the file declares as SQ; the others have kind 1.
+  EXPECT_EQ(ListText(m, L"GENERAL_TAGS"), "(0010,0010)=1 (0040,A730)=16");
   // The list is stored under the modality's name: CT=3 leads to the section MODALITY#3, whose tags
   // end up under "CT".
-  const auto& ct = m.m_mapTagRequests.at(L"CT");
-  ASSERT_EQ(ct.size(), 2u);
-  EXPECT_EQ(ct[0].tag, 0x00180050u);
-  EXPECT_EQ(ct[1].kind, 16);
-  EXPECT_EQ(m.m_mapTagRequests.count(L"MR"), 0u);  // no MODALITY#4 section
-
-  EXPECT_EQ(m.m_mapSequenceItems.at(0x0040A730u),
-            (std::vector<std::uint32_t>{0x0040A010u, 0x0040A730u, 0x00081199u}));
-  EXPECT_EQ(m.m_mapSequenceItems.at(0x00081199u),
-            (std::vector<std::uint32_t>{0x00081150u, 0x00081155u}));
-  EXPECT_EQ(m.m_mapSequenceItems.count(0x00990099u), 0u);  // not marked "SQ" anywhere
-  // The three are (0008,1115), (0008,1199) and (0040,A730), each reached from a tag list or from
-  // another sequence.
-  EXPECT_EQ(m.m_mapSequenceItems.size(), 3u);
+  EXPECT_EQ(ListText(m, L"CT"), "(0018,0050)=1 (0008,1115)=16");
+  EXPECT_EQ(ListText(m, L"MR"), "none");  // no MODALITY#4 section
+
+  // Each of the three is reached from a tag list or from another sequence. (0099,0099) is not
+  // marked "SQ" anywhere and stays out.
+  EXPECT_EQ(SequenceText(m),
+            "(0008,1115)>(0020,000E) "
+            "(0008,1199)>(0008,1150);(0008,1155) "
+            "(0040,A730)>(0040,A010);(0040,A730);(0008,1199)");
 }
 
 TEST_F(MetadataConfTest, MinimalFileAndFailures) {
@@ -121,6 +147,7 @@
   EXPECT_FALSE(m.Load(PathOf("missing.ini").c_str()));
   EXPECT_FALSE(m.m_bLoaded);
   EXPECT_TRUE(m.m_mapTagRequests.empty());
+  EXPECT_TRUE(m.m_mapSequenceItems.empty());
   EXPECT_FALSE(m.Save());
 
   // The failed load above does not spoil the object; the same one can load another file.
@@ -129,8 +156,41 @@
                            "[SEQ#(0040,A730)]\n(0040,A010)=CS\n")
                          .c_str()));
   EXPECT_EQ(m.GetRequestText(), L"(0010,0010)|(0040,A730)~(0040,A730)>(0040,A010)");
-  EXPECT_EQ(m.m_mapSequenceItems.at(0x0040A730u), std::vector<std::uint32_t>{0x0040A010u});
+  EXPECT_EQ(ListText(m, L"GENERAL_TAGS"), "(0010,0010)=1 (0040,A730)=16");
+  EXPECT_EQ(SequenceText(m), "(0040,A730)>(0040,A010)");
   EXPECT_EQ(m.GetParameterText(), L"");
+}
+
+TEST_F(MetadataConfTest, SecondFileAddsAndFailedLoadKeeps) {
+  CMetadataConf m;
+  ASSERT_TRUE(m.Load(Write("first.ini",
+                           "[GENERAL_TAGS]\n(0010,0010)=PN\n"
+                           "[MODALITIES]\nCT=3\n[MODALITY#3]\n(0018,0050)=DS\n")
+                         .c_str()));
+  EXPECT_EQ(ListText(m, L"GENERAL_TAGS"), "(0010,0010)=1");
+  EXPECT_EQ(ListText(m, L"MR"), "none");
+  EXPECT_EQ(SequenceText(m), "");
+
+  ASSERT_TRUE(m.Load(Write("second.ini",
+                           "[GENERAL_TAGS]\n(0040,A730)=SQ\n"
+                           "[SEQ#(0040,A730)]\n(0040,A010)=CS\n"
+                           "[MODALITIES]\nMR=4\n[MODALITY#4]\n(0018,0080)=DS\n")
+                         .c_str()));
+  // The general list grows at its end; the CT list, absent from the second file, stays.
+  const auto expectBothFiles = [&m] {
+    EXPECT_EQ(ListText(m, L"GENERAL_TAGS"), "(0010,0010)=1 (0040,A730)=16");
+    EXPECT_EQ(ListText(m, L"CT"), "(0018,0050)=1");
+    EXPECT_EQ(ListText(m, L"MR"), "(0018,0080)=1");
+    EXPECT_EQ(SequenceText(m), "(0040,A730)>(0040,A010)");
+  };
+  expectBothFiles();
+
+  // A file that cannot be read changes nothing in a loaded object.
+  const std::wstring request = m.GetRequestText();
+  EXPECT_FALSE(m.Load(PathOf("missing.ini").c_str()));
+  EXPECT_TRUE(m.m_bLoaded);
+  EXPECT_EQ(m.GetRequestText(), request);
+  expectBothFiles();
 }
 
 TEST_F(MetadataConfTest, FileLiesBesideTheStreamingConfiguration) {
@@ -147,9 +207,14 @@
   EXPECT_TRUE(m.Load(false));
   EXPECT_EQ(m.GetRequestText(), L"(0008,0060)");
   EXPECT_TRUE(m.Load(false));  // loaded: not read again
-  EXPECT_EQ(m.m_mapTagRequests.at(L"GENERAL_TAGS").size(), 1u);
+  EXPECT_EQ(ListText(m, L"GENERAL_TAGS"), "(0008,0060)=1");
   EXPECT_TRUE(m.Load(true));  // a forced load adds to the lists
-  EXPECT_EQ(m.m_mapTagRequests.at(L"GENERAL_TAGS").size(), 2u);
+  EXPECT_EQ(ListText(m, L"GENERAL_TAGS"), "(0008,0060)=1 (0008,0060)=1");
+  // Once the file is gone, only the forced load notices; it fails and keeps the lists.
+  std::filesystem::remove(dir_ / "A" / "Conf" / "TessalMetadataConfig.ini");
+  EXPECT_TRUE(m.Load(false));
+  EXPECT_FALSE(m.Load(true));
+  EXPECT_EQ(ListText(m, L"GENERAL_TAGS"), "(0008,0060)=1 (0008,0060)=1");
   // The shared configuration stays unloaded, as the loads above went to the local object. This
   // holds only while no other test in the process loads it.
   EXPECT_FALSE(Conf::Metadata.m_bLoaded);
